A code list box can be told to scroll by several columns or rows in one move, but it only handles single steps correctly. After a longer move, the cells show lines that no longer match the window's position. The selection can also end up outside the window, which happens even on a forward step of one when only one line is visible. In a grid at least as large as its window, any accepted move should leave the selection visible and every visible cell showing its own line. Ordinary single steps should keep requesting what they request today.

MakeMove receives a signed amount and adds all of it to the first line and the selection, but the cells do not follow by the same distance. ShiftCells looks only at the sign of amount and moves every line by one, and afterwards a single row or column is requested. The arithmetic is therefore general while the cell handling assumes a distance of 1. ScrollSelection accepts any dx and dy, and the engine's message handling passes its own values straight through, so nothing in the interface limits a move to one line.

Take a centred box with 20 rows, 5 visible, the first row at 0, and a move of 3. Under the present lines firstRow becomes 3, the cells shift by one, and only row 7 is requested. Window positions 0 to 3 then hold the content of rows 1 to 4, although they stand for rows 3 to 6. These cells stay wrong until something else refills them. With the new lines the cells shift by three, so positions 0 and 1 hold rows 3 and 4, and rows 5, 6 and 7 are requested for the three positions that opened.

The mode that is neither centred nor both bounded and windowed has a second problem, because there the window should move only when the selection leaves it. Going back, the present test is whether the old selection equals the first line. With first 3 and selection 5, a move of -3 puts the selection on 2 but leaves first at 3, so the selected line is no longer in the window. The right question is whether the move is longer than the selection's distance from the first line.

Going forward, the condition `old != first` keeps the window still whenever the selection starts on the first line. With 20 lines, 4 of them visible, and first and selection both at 3, a move of 5 selects line 8 while the window still covers 3 to 6. The same condition also breaks a window with one visible line. There the selection always stands on the first line, so even a step of 1 leaves the window behind. That is the one case where a single step in a populated window gives a different result afterwards, and I want it, because the selection is otherwise invisible.

When the window does follow forward, it follows by the whole amount, which can be too far. With 10 lines, 4 visible, first 3 and selection 4, a move of 5 selects 9 and puts first at 8. The window then shows 8, 9, 0 and 1, so it wraps past the end even if the box is bounded. Moving only as far as needed puts first at 6 and the selection on the last visible line. For a step of one from the last visible line both rules agree, since the excess is exactly 1.

So the distance the window moves is not always the distance the selection moves, and I keep it in its own variable, `shift`, in place of the `moved` flag. In the centred and bounded-window modes it equals amount. Going back in the remaining mode it is the selection's place in the window plus amount, when that sum is negative. Going forward it is the wrapped distance beyond the last visible line. A value of 0 means that the cells already show the right lines, which is the present meaning of `moved` being false.

One alternative is to have MakeMove repeat a one-line move until the amount is used up. That would reuse the present shift, but it would call the filler for lines that enter the window and leave it again within the same move, and a long move would cost a request for each line passed. Another is to call FillAllCells whenever the distance exceeds 1. That is simple, but it requests lines the window already holds. Shifting by the real distance and requesting just the opened lines keeps the way single steps already work.

The delicate part is the text pointers, because each pool buffer must belong to one cell. The present loop saves one fallen buffer and puts it back at the far end, which is not enough when several lines fall out. I exchange buffers as each cell is copied: the destination's old buffer goes to the source cell, whose content has just been read. Five texts A to E moved forward by two become C, D, E, B, A. The order of the spare buffers does not matter, since the filler will write new text into those cells. For a distance of one, A, B, C becomes B, C, A, as it does now.

A move longer than the window opens every line and no more, so I clamp `shift` to plus or minus the visible count before calling ShiftCells. That also makes negating the value inside ShiftCells safe. When the distance equals the window, the loop runs zero times, each cell keeps its own buffer, and all the lines are requested.

The requests start at the window position of the first opened line: the visible count minus the distance going forward, or 0 going back. For a single step this gives the same row or column as today, with the cells across it in the same order. An axis with no visible lines now requests nothing, whereas today it can request a line that has no position. A direct MakeMove with an amount of 0 in centred mode stops shifting the cells back by one, because a zero `shift` returns early.

I leave a window larger than its grid outside this work. Its surplus positions repeat logical lines, and a forward shift there can bring in a cell that was probably never filled, which is a separate matter of what those positions should hold. The choice of when a move is refused also belongs to CheckMovement, so MakeMove goes on trusting its answer.

Tests should use a fill callback that records its requests and writes the logical line into the cell's text. After moves of 3 and -3, and after one longer than the window, each visible cell should hold its own line and no two cells should share a text pointer. The cases with first 3 and selection 5, with the bounded end at line 9, and with a window of one line pin down the following rule. A single step in a larger window should still record exactly one line of requests.

@@ -13,8 +13,8 @@
 
 // Keeps a window of visibleColumns by visibleRows cells, stored row by row, over a larger logical
 // grid whose line numbers wrap around its totals. A move goes from ScrollSelection through
-// CheckMovement to MakeMove, which shifts the cells by one line and requests content for the line
-// that opened. Cell texts are buffers lent from a fixed string pool, so a cell's text pointer must
+// CheckMovement to MakeMove, which shifts the cells as far as the window moved and requests the
+// lines that opened. Cell texts are buffers lent from a fixed string pool, so a cell's text pointer must
 // belong to one cell at a time. Initialize makes the totals equal to the window, so a larger grid
 // has its totals set afterwards, and FillAllCells then requests what the window shows.
 FEListBoxCell* alloc_cells(unsigned long long count) {
@@ -393,13 +393,13 @@
     return true;
 }
 
-// Uses only the sign of amount. Whole cells are copied, text pointers included, so the buffer that
+// The size of amount is at most the window's. Whole cells are copied, text pointers included, so a buffer that
 // falls out must be saved first and put back at the other end, or two cells would share one
 // buffer.
 void FECodeListBox::ShiftCells(long amount, bool horizontal) {
     if (!cells) return;
-    // Lines move one step against the move; the new line keeps its other values and takes the
-    // text buffers of the line that fell out.
+    // Lines move against the move; the opened lines keep their other values and take the text
+    // buffers of the lines that fell out.
     const u32 lines = horizontal ? visibleColumns : visibleRows;  // along the move
     const u32 across = horizontal ? visibleRows : visibleColumns; // per line
     if (lines == 0) return;
@@ -407,79 +407,83 @@
         return horizontal ? cells[static_cast<size_t>(k) * visibleColumns + line]
                           : cells[static_cast<size_t>(line) * visibleColumns + k];
     };
+    const u32 step = static_cast<u32>(amount < 0 ? -amount : amount);
     for (u32 k = 0; k < across; ++k) {
-        if (amount > 0) {
-            s16* fallen = at(0, k).text;
-            // Texts A, B, C become B, C, C here, and the saved A then replaces the duplicate at
-            // the end.
-            for (u32 line = 0; line + 1 < lines; ++line)
-                at(line, k) = at(line + 1, k);
-            at(lines - 1, k).text = fallen;
-        } else {
-            s16* fallen = at(lines - 1, k).text;
-            for (u32 line = lines - 1; line > 0; --line)
-                at(line, k) = at(line - 1, k);
-            at(0, k).text = fallen;
+        // Exchanging the buffers on the way leaves each in one cell: texts A to E moved forward by
+        // two become C, D, E, B, A. A step of the whole window moves nothing.
+        for (u32 i = 0; i + step < lines; ++i) {
+            const u32 to = amount > 0 ? i : lines - 1 - i;
+            FEListBoxCell& from = at(amount > 0 ? to + step : to - step, k);
+            s16* fallen = at(to, k).text;
+            at(to, k) = from;
+            from.text = fallen;
         }
     }
 }
 
-// Updates the first line and the selection by mode, then refills the opened line if the window
+// Updates the first line and the selection by mode, then refills the opened lines if the window
 // moved. It checks no bounds itself, so CheckMovement must have agreed beforehand.
 void FECodeListBox::MakeMove(long amount, bool horizontal) {
     u32& first = horizontal ? firstColumn : firstRow;
     u32& selected = horizontal ? selectedColumn : selectedRow;
     const u32 total = horizontal ? totalColumns : totalRows;
     const u32 visible = horizontal ? visibleColumns : visibleRows;
-    bool moved = false;
+    long shift = 0; // lines the window moves, which may be fewer than the selection does
     // Both values move together, so the selection keeps its place within the window.
     if (flags & FE_CLB_CENTRED) {
         first = static_cast<u32>(Wrap(static_cast<long long>(first) + amount, total));
         selected = static_cast<u32>(Wrap(static_cast<long long>(selected) + amount, total));
-        moved = true;
+        shift = amount;
     } else if ((flags & (FE_CLB_BOUNDED | FE_CLB_WINDOW)) == (FE_CLB_BOUNDED | FE_CLB_WINDOW)) {
         first = static_cast<u32>(Wrap(static_cast<long long>(first) + amount, total));
         selected = first;
-        moved = true;
+        shift = amount;
     } else {
-        const u32 old = selected;
+        const long place = static_cast<long>(Wrap(static_cast<long long>(selected) - first, total));
         selected = static_cast<u32>(Wrap(static_cast<long long>(selected) + amount, total));
         if (amount < 0) {
-            // Going back, the window follows only when the selection stood on its first line:
-            // first 3 and selection 3 both become 2, while selection 5 moves to 4 and leaves first
-            // at 3.
-            if (old == first) {
+            // Going back, the window follows only when the selection passes its first line: with
+            // first 3, selection 5 moves to 4 and leaves first at 3, while a move of -3 takes both
+            // to 2 and the window by 1 line.
+            if (place + amount < 0) {
                 first = selected;
-                moved = true;
+                shift = place + amount;
             }
-        } else if (old != first && Wrap(static_cast<long long>(selected) - first, total) >= visible) {
+        } else {
             // Going forward, the window follows once the selection passes its last line. With
             // first 3 and 4 visible, selection 6 moves to 7, a distance of 4, so first becomes 4.
             // Wrapping the distance keeps this true across the end of the grid.
-            first = static_cast<u32>(Wrap(static_cast<long long>(first) + amount, total));
-            moved = true;
+            const long last = visible ? static_cast<long>(visible) - 1 : 0;
+            const long distance = static_cast<long>(Wrap(static_cast<long long>(selected) - first, total));
+            if (distance > last) {
+                shift = distance - last;
+                first = static_cast<u32>(Wrap(static_cast<long long>(first) + shift, total));
+            }
         }
     }
     // If only the selection changed, the cells already show the right lines and nothing is
     // requested.
-    if (!moved || total == 0) return;
+    if (shift == 0 || total == 0) return;
 
     // The first line is already updated and the shift comes before the requests, so GetRealColumn
     // and GetRealRow map the requested line to the position just opened. Requesting earlier would
     // fill cells that the shift then moves.
-    ShiftCells(amount, horizontal);
-    if (horizontal) {
-        const unsigned long column =
-            amount > 0 ? Wrap(static_cast<long long>(firstColumn) + visibleColumns - 1, totalColumns) : firstColumn;
-        for (u32 r = 0; r < visibleRows; ++r)
-            Request(column, Wrap(static_cast<long long>(firstRow) + r, totalRows));
-    } else {
-        // A forward move opens the last window line and a backward move the first: with firstRow
-        // now 4 and 4 visible rows, row 7 or row 4 is requested.
-        const unsigned long row =
-            amount > 0 ? Wrap(static_cast<long long>(firstRow) + visibleRows - 1, totalRows) : firstRow;
-        for (u32 c = 0; c < visibleColumns; ++c)
-            Request(Wrap(static_cast<long long>(firstColumn) + c, totalColumns), row);
+    // A move longer than the window opens each of its lines and no more.
+    const long most = static_cast<long>(visible);
+    shift = std::clamp(shift, -most, most);
+    ShiftCells(shift, horizontal);
+    // A forward move opens the last window lines and a backward move the first: with firstRow now
+    // 4 and 4 visible rows, a shift of 2 requests rows 6 and 7, and one of -2 rows 4 and 5.
+    const long begin = shift > 0 ? most - shift : 0;
+    const long end = shift > 0 ? most : -shift;
+    const u32 across = horizontal ? visibleRows : visibleColumns;
+    for (long at = begin; at < end; ++at) {
+        const unsigned long line = Wrap(static_cast<long long>(first) + at, total);
+        for (u32 k = 0; k < across; ++k)
+            if (horizontal)
+                Request(line, Wrap(static_cast<long long>(firstRow) + k, totalRows));
+            else
+                Request(Wrap(static_cast<long long>(firstColumn) + k, totalColumns), line);
     }
 }
 
